A race pointer from the getters and finders in the race configuration code can dangle as soon as another race is stored, because adding an entry may move the whole list. The same can happen when the defaults are saved or the races are restored. Callers edit stored races through these pointers, so the damage would be silent.

Make a pointer keep leading to the same place in its list across storing, saving defaults and restoring, for as long as that place exists. Clearing and resetting may still end it. Matching, order, counts and return values must stay as they are, and the comments should state the new guarantee.

The three race lists are plain `std::vector<CPropertyBucket>` members of `RaceLists`, and the getters and finders return the address of an element inside them. The comment above the struct admits the consequence: adding, restoring or clearing entries can invalidate those pointers. The comment on `GetRaceConfig` repeats the warning and tells callers not to keep the pointer across a call that may add entries. The code therefore knows about the hazard and leaves every caller to avoid it.

The cause is in `StoreInList`. When neither the index nor the name finds an entry, it calls `push_back` on the vector, and a vector whose capacity is used up moves all its elements to new storage. Whether that happens on a given call depends on the spare capacity, so a mistaken caller can work for a long time and then fail after one more race is loaded.

The pointers are meant for writing as well as reading, since writing through them changes the stored race. A front-end screen takes one from `GetRaceConfig`, and the scenario setup calls `LoadRaceConfigFile` with a player index, which probably ends in the same store function. If that index lies outside the list and the name is new, the load appends. I would still have to check whether any caller really holds a pointer over such a call, but the interface should not make that a trap.

Take a race vector with 12 entries and a capacity of 12, and a pointer from `GetRaceConfig(3)`. Storing a bucket with a new name and index -1 reaches `push_back`, the 12 buckets are copied to new storage, and the pointer refers to freed memory. Under the new code the thirteenth bucket goes to the end of a `std::deque`, the first 12 stay where they are, and `GetRaceConfig(3)` afterwards returns the same address as before.

I choose `std::deque` because `push_back` on it never invalidates references to existing elements, while indexing stays constant time and the entries stay plain values. A vector of `std::unique_ptr` would also keep addresses stable, but it needs an allocation for each race and a hand-written deep copy wherever the defaults and the races are copied into each other. Calling `reserve` on the vectors would only postpone the problem to a larger list.

Changing the container type alone is not enough. `SaveDefaultRaceConfigs` and the -1 case of `RestoreRaceConfigs` assign one whole list to the other, and the standard gives no promise about references after a container copy assignment, for a deque as little as for a vector. Those copies have to be written so that they overwrite elements in place.

That rule needs a single owner, so I put the storage behind a small class, `RaceConfigList`, with the deque as a private member. `Store`, `At`, the finding members, `Clear` and the two copying members are then the only ways to touch single entries, and since a whole-list assignment in one of the public functions would still compile, the class comment has to name `CopyFrom` as the way to copy. The free helpers `StoreInList`, `EntryAt` and `FindByKey` took the vector as a parameter, so they become members and disappear in their old form.

`CopyFrom` first drops surplus entries from the end, then overwrites the places both lists have, then appends what is missing. Removing the last element of a deque invalidates only references to that element, so the remaining places keep their addresses. With 14 races and 12 defaults, `RestoreRaceConfigs(-1)` leaves 12 races, just as the assignment does today. Pointers to places 0 to 11 stay good and show the restored contents, while pointers to places 12 and 13 end, because those entries no longer exist.

The partial restore is already an in-place loop, and I keep its semantics exactly. With 14 races, 12 defaults and index 3, places 0 to 2 and 4 to 11 are overwritten, and places 3, 12 and 13 are untouched. The loop moves into `OverwriteFrom`, which `CopyFrom` also uses with -1 as the kept index, a value that matches no place. A negative index other than -1 still overwrites every shared place, as it does now.

The name matching has one subtle point that must survive the move. A stored entry without a "Name" is compared as "UnknownRace", while an incoming bucket without one is looked up as "InvalidName", so two nameless buckets do not match and the second is appended. `MergeRaceTexts` spells out the same pair of fallbacks itself. I give that rule one home in `FindSameName`, which both `Store` and the text merge call, so the two cannot drift apart.

The guards in the public finders stay where they are. `FindMinorRaceConfigByName` rejects only a null name, whereas the default finder also rejects an empty one. That looks like an inconsistency, but unifying it would be a separate change in results, so each finder only replaces its search call. The display name search still uses an empty fallback and still falls back to the internal name.

The guarantee has limits that the comments must state. A pointer leads to a place in the list and not to a particular race, so storing at that index or restoring changes what the caller sees through it. A `const char*` obtained from `GetString` belongs to the text inside the bucket, so it does not outlive an overwrite of that entry. Clearing and resetting still end every pointer into the lists, because they remove the entries themselves.

No public signature changes, and callers that fetch a fresh pointer each time see the same behaviour as before. `SaveDefaultRaceConfigs` still empties the defaults when there are no races and then returns `kRaceConfigFailed`. The assignment in `ResetRaceConfigs` should keep working, since the new class is copyable and movable through its deque. The cost is a little more memory per list and an extra indirection on indexing, neither of which matters for lists of races.

A test should take the address from `GetRaceConfig(0)`, store enough differently named races to outgrow any initial capacity, for example 100, and expect `GetRaceConfig(0)` to return the same address with the same name. A second test should save two defaults, add a third race, restore with -1, and expect a count of 2 with the first two addresses unchanged and their contents restored. The same address check on `GetDefaultRaceConfig(0)` across a second `SaveDefaultRaceConfigs` with more races covers the growing copy. Finally, storing two nameless buckets should still give two entries, which pins the fallback names.

@@ -8,19 +8,100 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// One list of race buckets whose entries keep their addresses. A deque adds at its end and drops
+// from its end without moving the other entries, and the copying members below write over the
+// entries in place. A pointer to an entry therefore leads to the same place in the list until that
+// place is dropped. It is the place that stays, not the race: storing at an index or restoring
+// changes what the pointer shows, and a text taken from an entry does not outlive the overwriting.
+// Assigning one list to another would give up the addresses; CopyFrom is the way to copy.
+class RaceConfigList {
+public:
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+
+    // The entry at the index, or null when the index is outside the list.
+    CPropertyBucket* At(int32_t index) {
+        return index >= 0 && index < Count() ? &m_entries[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // The first match wins and case counts. An entry without the key is compared as if it held the
+    // fallback.
+    CPropertyBucket* Find(const char* key, const char* fallback, const char* text) {
+        for (CPropertyBucket& entry : m_entries) {
+            if (std::strcmp(entry.GetString(key, fallback), text) == 0) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    CPropertyBucket* FindByName(const char* name) { return Find("Name", "UnknownRace", name); }
+
+    // The entry that has the bucket's name. The fallback here differs on purpose from the one in
+    // FindByName: a bucket without a name does not match a nameless entry.
+    CPropertyBucket* FindSameName(const CPropertyBucket& bucket) {
+        return FindByName(bucket.GetString("Name", "InvalidName"));
+    }
+
+    // The index is tried first, then the name, then the bucket is appended. With 12 entries, index
+    // 12 or -1 is outside the list and falls through to the name. True when an entry was replaced.
+    bool Store(const CPropertyBucket& bucket, bool matchByName, int32_t index) {
+        CPropertyBucket* entry = At(index);
+        if (entry == nullptr && matchByName) {
+            entry = FindSameName(bucket);
+        }
+        if (entry != nullptr) {
+            *entry = bucket;
+            return true;
+        }
+        m_entries.push_back(bucket);
+        return false;
+    }
+
+    // Writes the other list's entries over the places both lists have, except the place at
+    // keptIndex; -1 keeps none. The number of entries does not change.
+    void OverwriteFrom(const RaceConfigList& other, int32_t keptIndex) {
+        size_t count = std::min(m_entries.size(), other.m_entries.size());
+        for (size_t j = 0; j < count; ++j) {
+            if (static_cast<int32_t>(j) != keptIndex) {
+                m_entries[j] = other.m_entries[j];
+            }
+        }
+    }
+
+    // Makes this list equal to the other one. Only the places beyond the other's size are dropped;
+    // a plain assignment of the deque would not promise that the rest stay where they are.
+    void CopyFrom(const RaceConfigList& other) {
+        while (m_entries.size() > other.m_entries.size()) {
+            m_entries.pop_back();
+        }
+        OverwriteFrom(other, -1);
+        for (size_t j = m_entries.size(); j < other.m_entries.size(); ++j) {
+            m_entries.push_back(other.m_entries[j]);
+        }
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    std::deque<CPropertyBucket> m_entries;
+};
 
 // Turns XML race entries into property buckets and keeps them in three process-wide lists. The
 // "Races" element is walked entry by entry, a fresh CRaceConfigParser fills a bucket from each,
 // and the caller's action stores it, merges its texts or collects it. Storing sends CivType 3 to
 // the minor list and the rest to the race list. The default list is filled only by copying the
 // race list, so SaveDefaultRaceConfigs has to follow the reading. Getters and finders hand out
-// pointers into these vectors, which adding, restoring or clearing entries can invalidate.
+// pointers into these lists. They stay valid while entries are added, replaced, saved or restored,
+// and end only when their own entry is dropped: by clearing, by a reset, or by a copy from a
+// shorter list.
 struct RaceLists {
-    std::vector<CPropertyBucket> races;
-    std::vector<CPropertyBucket> defaults;
-    std::vector<CPropertyBucket> minors;
+    RaceConfigList races;
+    RaceConfigList defaults;
+    RaceConfigList minors;
     std::vector<std::string> keyList;
     std::string keyText;
 };
@@ -175,44 +256,6 @@
     }
 }
 
-// The index is tried first, then the name, then the bucket is appended. With 12 entries, index 12
-// or -1 is outside the list and falls through to the name.
-bool StoreInList(std::vector<CPropertyBucket>& list, const CPropertyBucket& bucket, bool matchByName, int32_t index) {
-    if (index >= 0 && index < static_cast<int32_t>(list.size())) {
-        list[index] = bucket;
-        return true;
-    }
-    if (matchByName) {
-        // The two fallback names differ on purpose of the comparison: a bucket without a name does
-        // not match a nameless entry and is appended.
-        const char* name = bucket.GetString("Name", "InvalidName");
-        for (CPropertyBucket& entry : list) {
-            if (std::strcmp(entry.GetString("Name", "UnknownRace"), name) == 0) {
-                entry = bucket;
-                return true;
-            }
-        }
-    }
-    list.push_back(bucket);
-    return false;
-}
-
-CPropertyBucket* EntryAt(std::vector<CPropertyBucket>& list, int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[index] : nullptr;
-}
-
-// The first match wins and case counts. An entry without the key is compared as if it held the
-// fallback.
-CPropertyBucket* FindByKey(std::vector<CPropertyBucket>& list, const char* key, const char* fallback,
-                           const char* text) {
-    for (CPropertyBucket& entry : list) {
-        if (std::strcmp(entry.GetString(key, fallback), text) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 const char* GetAbilityKey(int32_t ability) {
@@ -329,39 +372,40 @@
     if (bucket.GetInt("CivType", 0) == 3) {
         return StoreMinorRaceConfig(bucket, matchByName, index);
     }
-    return StoreInList(Lists().races, bucket, matchByName, index);
+    return Lists().races.Store(bucket, matchByName, index);
 }
 
 bool StoreMinorRaceConfig(const CPropertyBucket& bucket, bool matchByName, int32_t index) {
-    return StoreInList(Lists().minors, bucket, matchByName, index);
-}
-
-// The pointer leads into the list itself, so writing through it changes the stored race. Do not
-// keep it across a call that may add entries.
+    return Lists().minors.Store(bucket, matchByName, index);
+}
+
+// The pointer leads into the list itself, so writing through it changes the stored race. It may be
+// kept while other races are stored, but not across ClearRaceConfigs or ResetRaceConfigs, nor
+// across a full restore when the race was added after the defaults were saved.
 CPropertyBucket* GetRaceConfig(int32_t index) {
-    return EntryAt(Lists().races, index);
+    return Lists().races.At(index);
 }
 CPropertyBucket* GetDefaultRaceConfig(int32_t index) {
-    return EntryAt(Lists().defaults, index);
+    return Lists().defaults.At(index);
 }
 CPropertyBucket* GetMinorRaceConfig(int32_t index) {
-    return EntryAt(Lists().minors, index);
+    return Lists().minors.At(index);
 }
 int32_t GetRaceConfigCount() {
-    return static_cast<int32_t>(Lists().races.size());
+    return Lists().races.Count();
 }
 int32_t GetDefaultRaceConfigCount() {
-    return static_cast<int32_t>(Lists().defaults.size());
+    return Lists().defaults.Count();
 }
 int32_t GetMinorRaceConfigCount() {
-    return static_cast<int32_t>(Lists().minors.size());
+    return Lists().minors.Count();
 }
 
 CPropertyBucket* FindRaceConfigByName(const char* name) {
     if (name == nullptr || *name == '\0') {
         return nullptr;
     }
-    return FindByKey(Lists().races, "Name", "UnknownRace", name);
+    return Lists().races.FindByName(name);
 }
 
 // A race whose display name does not match can still be found by its internal name.
@@ -369,7 +413,7 @@
     if (displayName == nullptr || *displayName == '\0') {
         return nullptr;
     }
-    CPropertyBucket* found = FindByKey(Lists().races, "DisplayName", "", displayName);
+    CPropertyBucket* found = Lists().races.Find("DisplayName", "", displayName);
     return found ? found : FindRaceConfigByName(displayName);
 }
 
@@ -377,14 +421,14 @@
     if (name == nullptr || *name == '\0') {
         return nullptr;
     }
-    return FindByKey(Lists().defaults, "Name", "UnknownRace", name);
+    return Lists().defaults.FindByName(name);
 }
 
 CPropertyBucket* FindMinorRaceConfigByName(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    return FindByKey(Lists().minors, "Name", "UnknownRace", name);
+    return Lists().minors.FindByName(name);
 }
 
 bool MergeRaceTexts(const CPropertyBucket& bucket) {
@@ -392,7 +436,7 @@
     if (bucket.GetInt("CivType", 0) == 3) {
         return false;
     }
-    CPropertyBucket* entry = FindByKey(Lists().races, "Name", "UnknownRace", bucket.GetString("Name", "InvalidName"));
+    CPropertyBucket* entry = Lists().races.FindSameName(bucket);
     if (entry == nullptr) {
         return false;
     }
@@ -420,24 +464,20 @@
 // An empty race list also empties the defaults, and only then is the failure code returned.
 int32_t SaveDefaultRaceConfigs() {
     RaceLists& lists = Lists();
-    lists.defaults = lists.races;
-    return lists.defaults.empty() ? kRaceConfigFailed : 0;
-}
-
-// With -1 the whole list is replaced and added races are dropped. Otherwise the race at the index
-// is kept: with 14 races, 12 defaults and index 3, places 0 to 2 and 4 to 11 are restored while 3,
-// 12 and 13 stay.
+    lists.defaults.CopyFrom(lists.races);
+    return lists.defaults.Count() == 0 ? kRaceConfigFailed : 0;
+}
+
+// With -1 every race is restored and added races are dropped: with 14 races and 12 defaults,
+// pointers to places 0 to 11 stay valid and show the restored races, those to 12 and 13 end.
+// Otherwise the race at the index is kept and nothing is dropped: with the same lists and index 3,
+// places 0 to 2 and 4 to 11 are restored while 3, 12 and 13 stay.
 int32_t RestoreRaceConfigs(int32_t index) {
     RaceLists& lists = Lists();
     if (index == -1) {
-        lists.races = lists.defaults;
-        return 0;
-    }
-    size_t count = std::min(lists.races.size(), lists.defaults.size());
-    for (size_t j = 0; j < count; ++j) {
-        if (static_cast<int32_t>(j) != index) {
-            lists.races[j] = lists.defaults[j];
-        }
+        lists.races.CopyFrom(lists.defaults);
+    } else {
+        lists.races.OverwriteFrom(lists.defaults, index);
     }
     return 0;
 }
@@ -445,9 +485,10 @@
 // The key list and its text survive this call; ResetRaceConfigs drops them as well.
 int32_t ClearRaceConfigs() {
     RaceLists& lists = Lists();
-    lists.races.clear();
-    lists.defaults.clear();
-    lists.minors.clear();
+    // This ends every pointer the getters and finders have handed out.
+    lists.races.Clear();
+    lists.defaults.Clear();
+    lists.minors.Clear();
     return 0;
 }
 
